Race setup and a single yacht's turn are each written as one long run of calls. In setup, the questions, the course layout, the start choices and the first drawing of the fleet follow each other with nothing marking where one stage ends. In yachtTurn, the choice between laying the target and beating, and the schedule of what the screen shows after certain yachts, sit inline among the sailing calculations. Give these stages and these two parts of the turn clear boundaries of their own, so each can be read and changed separately. Races must play exactly as they do now.

The setup of a race is currently one function, setUp, that runs from the first text screen to the loop that puts the yachts on the chart. Its calls are well named, but nothing groups them. A reader who wants to know where the questions end and the course begins has to work it out from the names. The boundaries do exist in the behaviour: runTideInformation is followed by the course layout, g.pc.waitKey() holds the drawn chart, and restoreChart brings it back after selectPointingAngle.

yachtTurn has a similar problem with higher stakes. After the bearing is stored in w.bearing, the function decides whether the yacht can lay its aim point or has to beat, then it moves the yacht, and then a switch on the yacht number decides what appears on the screen. The decision about the helm and the schedule of the screen are separate subjects, yet both are inline in the same body as the position bookkeeping.

I want setUp to become a short list of stages, and yachtTurn to keep the sequence of a turn while the helm decision and the screen schedule move into functions of their own. The stages of setup are chooseConditions, layOutCourse, prepareStart and putFleetOnChart. The two parts of the turn are steerYacht and showAfterTurn. All of them go in the unnamed namespace, so no other file gains a name and yachtTurn keeps its signature.

The main constraint is order. The setup seeds g.pc.random before the questions, and the later calls probably draw from that generator and read keys as they go. If two calls changed places, a given seed and key sequence could give a different race. I therefore cut setUp only at existing points between calls and leave each call in the position it has today. A comment above the new setUp says that the order matters.

The cut after g.pc.waitKey() deserves a word. The showTextScreen call that comes next could belong to either side, because it leaves the chart and opens the next screen. I place it at the start of prepareStart, since the start choices need the text screen, while layOutCourse then ends naturally with the chart held until a key comes. The sequence of calls is the same either way.

The setup can also be left early, because a wait for a key can throw RunEnded. With the stages nested one level deeper, the exception simply passes through one more function. None of the new functions catches anything or owns a resource that needs releasing, so an early end during layOutCourse leaves the game in the same state as an early end at the same call today.

For the helm decision, steerYacht takes only the game and the yacht number. It reads the bearing from g.work.bearing, which yachtTurn sets just before the call. I considered passing the bearing as a parameter, as layTarget and beatingTactics do, but the value already lives in the turn's working record, and a second copy would invite the question of which one counts. The comment on steerYacht states that the bearing has to be there first.

Inside steerYacht I turn the if and else into an early return. When the aim point is laid, the function sets w.laid, offers the reaching dialog to yacht 1 and returns. Otherwise it carries on with the edge check, the tack dialog or the tactics, and closeHauled. The beating part loses one level of nesting. closeHauled is still reached after an enforced tack as well as after a choice, because it stands outside the goesAboutAtTheEdge condition in both forms.

Take yacht 1 with a pointingAngle of 0.8 and an angleOffWind of 1.2 after layTarget. The present lines find 0.8 < 1.2, set w.laid to true and call offerReachingDialog, and closeHauled is not called. In steerYacht the same comparison holds, the same two things happen, and the return skips closeHauled. If angleOffWind is also 0.8, the strict comparison fails in both forms, so w.laid is left alone and the yacht beats.

The screen schedule needs more care than its plain look suggests. For yacht 2, drawCurrentArrow with CHART_WATER does more than erase the arrow: it also leaves the open-water current in work.tidalCurrent, and traceTurn runs afterwards. That is why showAfterTurn has to be called after advanceBoat and before traceTurn. The existing comment about yacht 2's traced current moves with the case, and the comment above the function adds the position relative to the trace.

With i equal to 2, the present switch pauses, erases the arrow, draws the heel picture and pauses again, and traceTurn follows. With the new lines yachtTurn calls showAfterTurn(g, 2), which makes those four calls in the same order and returns, and traceTurn follows. With i equal to 4, the default case does nothing in either form, so the turn goes directly from advanceBoat to the trace.

One alternative is to move the whole schedule out of yachtTurn into the loop that runs the six turns. That would separate sailing from display even further, but it would change what a single yachtTurn call does. Tests call yachtTurn directly for one yacht and for all six, and the trace of yacht 2 depends on the arrow being erased before traceTurn. I keep the schedule inside the turn. I also leave the aim calculation and the position history in yachtTurn, because they are short, straight-line steps that share its local references.

The references b and w remain necessary in yachtTurn. The tidal current call still reads b.x and b.y, the history lines write to b, and the bearing is stored through w. steerYacht takes its own references to the same records, not copies, so what layTarget and closeHauled change on the boat is what evaluatePerformance and advanceBoat then use. The copy named before, which traceTurn receives, is unaffected by the split.

No new behaviour needs a new check, so the existing direct turns and whole races are the right guard. The points worth pinning down are that a fixed seed with a fixed key script gives the same trace before and after, that a laid aim point leaves the yacht off the close-hauled path, and that the current traced for yacht 2 is the arrow's. A trace comparison over a whole race would probably catch any call that slipped out of its place.

@@ -34,7 +34,9 @@
 
 namespace {
 
-void setUp(Game& g) {
+// The title, then what the race is sailed in: the wind's ways, the yachts'
+// difficulties, the shore, the weather and the tide.
+void chooseConditions(Game& g) {
     showTextScreen(g);
     g.pc.random.seed(g.pc.daySeed);
     g.pc.text.clear();
@@ -47,11 +49,21 @@
     chooseShore(g);
     runWeatherForecast(g);
     runTideInformation(g);
+}
+
+// The course, with the wind data between its halves, and the chart of it held
+// until a key is pressed.
+void layOutCourse(Game& g) {
     layOutCourseFirstHalf(g);
     runWindDataScreen(g);
     layOutCourseSecondHalf(g);
     drawChart(g);
     g.pc.waitKey();
+}
+
+// Back on the text screen: the fleet's first targets and places, and the
+// player's choices for the start.
+void prepareStart(Game& g) {
     showTextScreen(g);
     setFirstTargets(g);
     g.pc.text.clear();
@@ -59,6 +71,11 @@
     chooseStartEnd(g);
     setStartValues(g);
     selectPointingAngle(g);
+}
+
+// The chart again, with every yacht a point on it. The yachts have not moved
+// yet: their earlier positions are where they stand, and their air is clear.
+void putFleetOnChart(Game& g) {
     restoreChart(g);
     drawCurrentArrow(g, CHART_WATER);
     for (int i = 1; i <= YACHTS; ++i) {
@@ -69,6 +86,68 @@
         b.prev2X = b.prevX;
         b.prev2Y = b.prevY;
         b.airFactor = AIR_CLEAR;
+    }
+}
+
+// Everything before the first race step. The order of the stages, and of the
+// calls in them, is part of the game: the same seed and keys give the same
+// race only while it stands.
+void setUp(Game& g) {
+    chooseConditions(g);
+    layOutCourse(g);
+    prepareStart(g);
+    putFleetOnChart(g);
+}
+
+// Yacht i's heading for this turn: straight at the aim point when the wind
+// allows it, close-hauled otherwise. The bearing of the aim point must be in
+// work.bearing.
+void steerYacht(Game& g, int i) {
+    Boat& b = g.yacht(i);
+    TurnWork& w = g.work;
+    layTarget(g, i, w.bearing);
+    if (b.pointingAngle < w.angleOffWind) {
+        w.laid = true;
+        if (i == 1) offerReachingDialog(g);
+        return;
+    }
+    // Off the coast and inside the area, the player is asked and the
+    // computer yachts choose.
+    if (!goesAboutAtTheEdge(g, i)) {
+        if (i == 1)
+            offerTackDialog(g);
+        else
+            beatingTactics(g, i, w.bearing);
+    }
+    closeHauled(g, b);
+}
+
+// What the screen shows once yacht i has moved: the player's panels are spread
+// over the turns of the computer yachts. It comes before the turn is traced,
+// as yacht 2's trace depends on it.
+void showAfterTurn(Game& g, int i) {
+    switch (i) {
+    case 2:
+        pause(g, SHORT_PAUSE);
+        // Erasing the arrow works out the open-water current again into
+        // work.tidalCurrent: yacht 2's traced current is the arrow's, not the
+        // one it sailed in.
+        drawCurrentArrow(g, CHART_WATER);
+        drawHeelPicture(g);
+        pause(g, SHORT_PAUSE);
+        break;
+    case 3:
+        showInstruments(g);
+        fixedWait(g);
+        break;
+    case 5:
+        showObservations(g);
+        break;
+    case 6:
+        restoreChart(g);
+        break;
+    default:
+        break;
     }
 }
 
@@ -147,21 +226,7 @@
     w.bearing = compassBearing(g, east, north);
     if (i == 1) w.markBearingDegrees = roundToWhole(w.bearing * DEG_PER_RAD);
 
-    layTarget(g, i, w.bearing);
-    if (b.pointingAngle < w.angleOffWind) {
-        w.laid = true;
-        if (i == 1) offerReachingDialog(g);
-    } else {
-        // Off the coast and inside the area, the player is asked and the
-        // computer yachts choose.
-        if (!goesAboutAtTheEdge(g, i)) {
-            if (i == 1)
-                offerTackDialog(g);
-            else
-                beatingTactics(g, i, w.bearing);
-        }
-        closeHauled(g, b);
-    }
+    steerYacht(g, i);
 
     tidalCurrentAt(g, shoreDistanceAt(g.shore, b.x, b.y), g.clock.clockHours);
     evaluatePerformance(g, i);
@@ -171,28 +236,6 @@
     b.prevY = b.y;
     advanceBoat(g, i);
 
-    switch (i) {
-    case 2:
-        pause(g, SHORT_PAUSE);
-        // Erasing the arrow works out the open-water current again into
-        // work.tidalCurrent: yacht 2's traced current is the arrow's, not the
-        // one it sailed in.
-        drawCurrentArrow(g, CHART_WATER);
-        drawHeelPicture(g);
-        pause(g, SHORT_PAUSE);
-        break;
-    case 3:
-        showInstruments(g);
-        fixedWait(g);
-        break;
-    case 5:
-        showObservations(g);
-        break;
-    case 6:
-        restoreChart(g);
-        break;
-    default:
-        break;
-    }
+    showAfterTurn(g, i);
     traceTurn(g, i, before);
 }
